The mapping from DDM statuses to results in `dr_routing_domain_status_to_result` is hard to read. Its statuses are bare numbers, although the DDP headers already name them, and the mapping is split between a table, a search loop and a separate fallback. Make the mapping readable in one place, by status name, so that it can be checked at a glance. Every status must keep its present result.

`dr_routing_domain_status_to_result` walks `k_dr_status_results`, a table of five `dr_status_row` entries, and returns the `result` of the first row whose `status` matches. When no row matches, it returns `AUD_ERR_SYSTEM`. The statuses in the table are the plain numbers 2 to 6, so a reader who wants to know why 6 becomes `AUD_ERR_POLICY` has to look up the meaning elsewhere. The mapping is also spread over two places: the rows sit near the top of the source, while the fallback sits in the function. The row for 4 gives `AUD_ERR_SYSTEM`, which is exactly what the fallback gives, so that row has no effect on the outcome.

The names already exist. `enum ddp_status` in `ddp.h` defines the response status values, and its numbers line up with the table: 2 is `DDP_STATUS_ERROR_UNSUPPORTED_OPCODE`, 3 is `DDP_STATUS_ERROR_UNSUPPORTED_VERSION`, 4 is `DDP_STATUS_ERROR_INVALID_FORMAT`, 5 is `DDP_STATUS_ERROR_INVALID_DATA` and 6 is `DDP_STATUS_ERROR_PERMISSION_DENIED`. The relay and lookup statuses that reach this function are probably read from that same response sub-header, so these are the right names to use. `ddp_ddm_messages.h` includes `ddp.h`, so no new include is needed.

I could keep the table and only replace its numbers with the enum names. That would fix the magic numbers, but it would leave a struct, an array and a loop to express three distinct results plus a default. A `switch` says the same thing directly: the two statuses that share `AUD_ERR_INVALIDPARAMETER` sit together, and the fallback becomes the `default` label beside the other cases. The compiler also rejects a duplicate case, whereas a duplicate table row would silently lose to the earlier one. Nothing else needs `dr_status_row` once the table is gone, so both can go.

The results stay the same for every `uint16_t` value. Status 5 matches the fourth row today and gives `AUD_ERR_INVALIDDATA`; with the `switch` it reaches the `DDP_STATUS_ERROR_INVALID_DATA` case and gives the same result. Status 4 matches its own row today and gives `AUD_ERR_SYSTEM`; with the `switch` it falls to `default`, which also returns `AUD_ERR_SYSTEM`. Since that status loses its explicit row, I want the comment to name `DDP_STATUS_ERROR_INVALID_FORMAT`, so that nobody takes its absence for an oversight. Statuses 0, 1, 7 and 8 have no row today and reach the fallback; they go to `default` in the same way.

The parameter stays a `uint16_t`, because the value comes from the network and may lie outside the enum. That is also why the `default` label has to stay even if the enum grows. The function keeps its signature, so callers are unaffected. The unit test already compares this function with a list of expected pairs. It should pin down 2 to 6 as well as values with no case of their own, such as 0, 7 and 65535, using literal numbers so that a renumbered enum would be caught too.

@@ -28,18 +28,6 @@
 enum {
     k_ddm_opcode_lookup_first = 0x2009,
     k_ddm_opcode_lookup_last = 0x200B,
-};
-
-struct dr_status_row {
-    uint16_t status;
-    aud_error result;
-};
-
-// Maps DDM statuses to results. Statuses not listed, such as 0, 1 or 7, map to AUD_ERR_SYSTEM in
-// status_to_result.
-const dr_status_row k_dr_status_results[] = {
-    {2, AUD_ERR_INVALIDPARAMETER}, {3, AUD_ERR_INVALIDPARAMETER}, {4, AUD_ERR_SYSTEM},
-    {5, AUD_ERR_INVALIDDATA},      {6, AUD_ERR_POLICY},
 };
 
 } // namespace
@@ -152,12 +140,19 @@
 
 aud_error dr_routing_domain_status_to_result(uint16_t status)
 {
-    // Linear scan of the five rows; for example, status 5 gives AUD_ERR_INVALIDDATA.
-    for (const dr_status_row &row : k_dr_status_results) {
-        if (row.status == status)
-            return row.result;
-    }
-    return AUD_ERR_SYSTEM;
+    // The status comes from the network and may lie outside enum ddp_status. Statuses without a
+    // case of their own, DDP_STATUS_ERROR_INVALID_FORMAT among them, give AUD_ERR_SYSTEM.
+    switch (status) {
+    case DDP_STATUS_ERROR_UNSUPPORTED_OPCODE:
+    case DDP_STATUS_ERROR_UNSUPPORTED_VERSION:
+        return AUD_ERR_INVALIDPARAMETER;
+    case DDP_STATUS_ERROR_INVALID_DATA:
+        return AUD_ERR_INVALIDDATA;
+    case DDP_STATUS_ERROR_PERMISSION_DENIED:
+        return AUD_ERR_POLICY;
+    default:
+        return AUD_ERR_SYSTEM;
+    }
 }
 
 aud_error dr_routing_domain_handle_message(dr_routing_domain *domain, const dapi_message *message)
